A label whose text contains line breaks is not shown properly in a Win32 window. The whole text is drawn as one line at the top of the label, so a two-line caption runs on sideways and its second part is never placed underneath. Labels should start a new line at each break in their text, whether it is written as CR LF, a lone CR or a lone LF. Each further line belongs directly below the previous one, at the label's left edge and clipped to the label. Labels without line breaks must look as they do today.

In the label loop, `Render` fills the label's rectangle, flushes GDI, sets the text colour and makes a single `fonts.Draw` call with the whole of `l.text`. `FontCache::Draw` is declared to draw one line with its top-left at the given point. A carriage return or line feed inside the text is therefore just another character to it. Nothing in the loop looks for a break, so a label meant to have two lines gets one.

Take a label with the rectangle left 10, top 20, right 110, bottom 60 and the text "Name", CR LF, "Address". Today all 13 UTF-16 units go to one `Draw` call at (10, 20), and the part of the box below that line holds only the background fill. If the font's `tmHeight` is 13 pixels, I want "Name" at (10, 20) and "Address" at (10, 33), both clipped to the same rectangle.

The obvious alternative is GDI's own `DrawTextW`, which splits lines by itself. It would draw with one selected font, though, whereas `FontCache::Draw` sets text in runs and falls back to a Japanese face for characters the first face lacks. Giving that up would spoil mixed text, so I keep `fonts.Draw` as the only call that puts glyphs on the bitmap and do the splitting in front of it. A small helper beside `ToRect` is enough, and `FontCache` keeps its one-line contract.

The distance between lines has to come from the font. `FontCache` offers a width but no height, so I select the face returned by `fonts.Get` into the DC, read `tmHeight` with `GetTextMetricsW`, and put the previous font back. `tmHeight` covers ascent and descent without external leading, which is also how `DrawText` spaces lines by default. If `Get` returns null, `SelectObject` fails and returns null, so there is nothing to restore and the metrics are those of the font already in the DC.

The splitting works on the UTF-16 text from `Widen`, searching for the first CR or LF. A CR directly followed by LF is consumed as one break, and any other CR or LF counts on its own, so two LFs in a row leave a blank line between their neighbours. The search runs on a `std::wstring_view`, which needs no copy per line. The temporary string that `Widen` returns lives until the end of the full call expression, so the view stays valid throughout.

Lines that start at or below the bottom of the box cannot show, because every draw is clipped to it, so the loop stops there. With top 20, bottom 45 and a 13-pixel line height, the text "a", LF, LF, "b" puts "a" at 20 and a blank line at 33. The next line would start at 46, so "b" is not attempted. Each pass that continues removes at least one character, so the loop ends even if the metrics call fails and the height is 0.

A label without a break still makes exactly one `fonts.Draw` call, with the same font, position, text and clip as now, and the metrics are never read for it. An empty label likewise still makes its one call with empty text. Both `GdiFlush` calls around the text stay where they are, so the following label's fill still covers this text in the right order. Printed texts are a different matter: `SceneText` gives the top-left of a text line, so I leave them as single lines and say so in the opening comment.

A test can go through `Render` and `Snapshot`. It should pin down that a label with two short lines in a tall box gives the same pixels as two adjoining labels, the second one placed a line height lower, and that CR LF, CR and LF give identical images. It should also check that a label too short for its second line leaves the pixels below it untouched. Whether the toolkit makes auto-sized labels tall enough for several lines still has to be checked, since the text is clipped to whatever rectangle the scene carries.

@@ -1,12 +1,15 @@
 /*
  * Keeps a window's image in a 32-bit bitmap reached two ways: the canvas writes its bits directly,
  * and GDI draws text through the memory DC. Render sizes the bitmap, then paints back to front:
- * background, picture, texts, images, labels, lines. Without bits_ there is no image, so Render
+ * background, picture, texts, images, labels, lines. A label's text may hold line breaks; a
+ * printed text is always one line. Without bits_ there is no image, so Render
  * and CopyTo draw nothing and Snapshot returns an empty raster.
  */
 #include "platform/win32/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/win32/made.h"
@@ -23,6 +26,33 @@
 }
 
 RECT ToRect(const tk::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// From the top of one line to the top of the next, in pixels: ascent and descent without the
+// external leading, as GDI's own DrawText spaces lines by default.
+int LineHeight(HDC dc, FontCache& fonts, const tk::FontSpec& font) {
+  const HGDIOBJ previous = SelectObject(dc, fonts.Get(font));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  return metrics.tmHeight;
+}
+
+// Draws `text` from the top-left of `box` and clipped to it, with a new line at each CR LF, lone
+// CR or lone LF. FontCache::Draw sets one line at a time, so the text is split here.
+void DrawLines(HDC dc, FontCache& fonts, const tk::FontSpec& font, const RECT& box,
+               std::wstring_view text) {
+  int y = box.top;
+  int lineHeight = 0;  // read at the first break: most labels have none
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    fonts.Draw(dc, font, box.left, y, text.substr(0, end), box);
+    if (end == std::wstring_view::npos) return;
+    if (lineHeight == 0) lineHeight = LineHeight(dc, fonts, font);
+    y += lineHeight;
+    if (y >= box.bottom) return;  // the clip would hide the rest
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
     canvas.Fill(l.rect, ToPixel(l.back));
     GdiFlush();
     SetTextColor(dc_, ToColorRef(l.fore));
-    fonts.Draw(dc_, l.font, l.rect.left, l.rect.top, Widen(l.text), ToRect(l.rect));
+    DrawLines(dc_, fonts, l.font, ToRect(l.rect), Widen(l.text));
     // The next label's fill and the lines write the bits directly, so this text must have landed
     // first to be covered in the right order.
     GdiFlush();
